The class usage benchmark exists to show that the batched count script costs at most 1.5 times a bare evaluation, but it never states that ratio, so readers must divide the two medians themselves. It also ignores what the page answers, so a script that throws is timed as if it had worked.

Please report the ratio with the bare evaluation and say whether it meets the goal. A run whose answers are not one count for each class should show as an error and yield no ratio. If the page never receives its 6,000 elements, print a message, time nothing and exit with status 1.

The comment at the top sets a goal of at most 1.5x between the class manager's script and a bare evaluation of the same selectors. Nothing in the code works that figure out. Each benchmark goes through runTimed, which leaves a median and a 99th percentile in the counters of its own row. Whoever reads the output has to know about the goal, take two medians from two rows and divide them.

The second weakness is in the callbacks. Both benchmarks pass a lambda to evaluate that takes an unnamed const QVariant & and only quits the loop. ScriptView promises an invalid QVariant when the script threw, so a script that fails at its first statement still ends the iteration, probably sooner than a working one. The benchmark then shows an excellent time for work that did not happen. A ratio built on such a time would be worse than no ratio, so I want both problems solved together.

For the check I use parseClassUsage, which classmanagerrules.h already declares and which returns an empty list when the answer is not an array of the expected count of numbers. Both scripts answer an array with one number per class, so one rule fits both. I do not compare the two arrays with each other. The class manager's script is documented to count the page shown, while the bare one counts everything below doc-root, so equal counts are not something I can demand.

The parsing must stay out of the measured time, because walking the whole answer on the native side would add the same cost to both medians and pull their ratio towards 1. Inside the callback I therefore only append the QVariant to a list, which is a cheap implicitly shared copy, and I look at the answers after runTimed has returned. If one of them is bad, SkipWithError turns the whole run into an error. Google Benchmark permits that call after the loop has finished. Checking every answer instead of the last one also catches a page that fails halfway through.

For the ratio I considered a third benchmark that alternates the two scripts within each iteration, which would spread a slow spell of the machine over both. It would repeat the timing loop that runTimed already provides and lengthen the run, and its figure could disagree with the two medians printed above it. Dividing the medians that are already there gives exactly what a reader computes by hand today. BM_ClassUsageScript is registered first, so it stores its median in g_scriptMedian, and BM_BareEvaluation divides that by its own median. The limit lives in kGoalRatio, and the comparison is <=, because the goal says "at most".

Take a script median of 2400 microseconds and a bare median of 2000. Today the output holds those two numbers and no verdict. With the new lines the bare row also carries script_to_bare = 1.2 and within_goal = 1. With 3200 against 2000 the ratio is 1.6 and within_goal is 0. Now suppose the class manager's script throws. Today its row shows a plausible median. With the new lines parseClassUsage gets an invalid QVariant and returns an empty list, the row becomes an error, timeCounts returns 0, and the bare row reports its own times without a ratio.

The same zero covers a filtered run. If --benchmark_filter selects only BM_BareEvaluation, g_scriptMedian still has its initial 0 and the two ratio counters stay away, which is better than dividing by something that was never measured. With repetitions the ratio uses the latest script median, and I accept that for a benchmark normally run once.

One failure gets past the check on the answers. The wait before the benchmarks has a 30-second timer, after which main carries on whatever happened. A page that has doc-root but no elements would answer a valid array of zeros, very quickly. So before RunSpecifiedBenchmarks I ask the page, through waitForPage, whether doc-root has at least 6000 children. The comparison is >= because the editor page may have children of its own there. If that never becomes true, main prints a message with qCritical and returns 1. Otherwise settle makes one round trip, so that no leftover poll runs into the first timed iteration.

A missed goal only sets within_goal to 0 and does not change the exit status, since timings vary between machines and a slow one should not look broken. What deserves pinning down is the behaviour around failure: a script that throws must give an error row and no ratio, a filter on the bare benchmark must give no ratio, and a ratio of exactly 1.5 must count as within the goal.

@@ -1,7 +1,9 @@
 // Usage counts for 2,000 classes through the real editor page: the class
 // manager's one batched evaluation (selectors passed as a value, each query
 // inside try) beside one bare evaluation of the same selectors written into
-// the script (goal: at most 1.5x). Median and 99th percentile in microseconds.
+// the script (goal: at most 1.5x). Median and 99th percentile in microseconds;
+// the bare row also gives the ratio of the two medians and whether it meets
+// the goal. A run with an answer that is not one count per class is an error.
 //   build/bench/bench_classusage
 #include "app/document/zundsdocument.h"
 #include "classes/classmanagerrules.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zunds;
 using zunds::bench::runTimed;
@@ -22,13 +25,35 @@
 
 WebCanvasView *g_view = nullptr;
 QStringList g_names;
+// The median of the last BM_ClassUsageScript run; 0 when none succeeded.
+double g_scriptMedian = 0;
+
+constexpr double kGoalRatio = 1.5;
+
+// Times the script in each iteration and returns the median in microseconds.
+// The answers are checked after the timing, so the check costs no measured
+// time; a bad one makes the run an error and the result 0.
+double timeCounts(benchmark::State &state, const QString &script)
+{
+    QVariantList answers;
+    runTimed(state, [&script, &answers](QEventLoop &loop) {
+        g_view->evaluate(script, [&loop, &answers](const QVariant &answer) {
+            answers.append(answer);
+            loop.quit();
+        });
+    });
+    for (const QVariant &answer : std::as_const(answers)) {
+        if (parseClassUsage(answer, g_names.size()).isEmpty()) {
+            state.SkipWithError("the page did not answer one count for each class");
+            return 0;
+        }
+    }
+    return state.counters["median_us"].value;
+}
 
 void BM_ClassUsageScript(benchmark::State &state)
 {
-    const QString script = classUsageScript(g_names);
-    runTimed(state, [&script](QEventLoop &loop) {
-        g_view->evaluate(script, [&loop](const QVariant &) { loop.quit(); });
-    });
+    g_scriptMedian = timeCounts(state, classUsageScript(g_names));
 }
 
 void BM_BareEvaluation(benchmark::State &state)
@@ -39,9 +64,13 @@
     const QString script = QStringLiteral("(function(){var r=document.getElementById('doc-root');"
                                           "return [%1].map(function(s){return r.querySelectorAll(s).length;});})();")
                                .arg(selectors.join(QLatin1Char(',')));
-    runTimed(state, [&script](QEventLoop &loop) {
-        g_view->evaluate(script, [&loop](const QVariant &) { loop.quit(); });
-    });
+    const double bareMedian = timeCounts(state, script);
+    // No ratio when either run failed or was filtered out.
+    if (g_scriptMedian > 0 && bareMedian > 0) {
+        const double ratio = g_scriptMedian / bareMedian;
+        state.counters["script_to_bare"] = ratio;
+        state.counters["within_goal"] = ratio <= kGoalRatio ? 1.0 : 0.0;
+    }
 }
 
 BENCHMARK(BM_ClassUsageScript)->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -81,6 +110,13 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Counting on a page without the elements would be fast and mean nothing.
+    if (!zunds::bench::waitForPage(
+            view, QStringLiteral("document.getElementById('doc-root').children.length>=6000;"))) {
+        qCritical("The editor page did not get its 6,000 elements; nothing was timed.");
+        return 1;
+    }
+    zunds::bench::settle(view);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
